The drop target prints a wrong URI list when the dropped data is large. If the source hands the list over incrementally (the ICCCM INCR way), the receiver prints a stray byte instead of the URIs and tells the source at once that the drop is finished. If the list arrives in one property of more than 4 MiB, the output stops at 4 MiB. The "drop" line should carry the complete list in both cases, and the source should be told about the end only after everything has been read. Output for smaller drops must stay as it is.

When SelectionNotify arrives, the receiver makes a single XGetWindowProperty call on prop, copies n bytes into text, prints the "drop" line and sends XdndFinished. That is correct only if the source has put the whole list into the property and the list fits into one read. Neither is guaranteed for a long list, and a drag-out test with many files is exactly where a long list comes from.

The first failure is the incremental transfer. A source that does not want to store all its data at once writes a property of type INCR, whose content is only a lower bound for the size. The requestor deletes this property to start the transfer, and the source then writes one piece after another, each after the previous one has been deleted. A zero-length piece marks the end. The present code fetches type but does not look at it, so it treats the size as if it were the URI list.

Take a source that announces 5,000,000 bytes this way. The property has format 32 and one item, so n is 1 and text receives one byte. On a little-endian machine that is the lowest byte of 5,000,000, which is 0x40, and the output is "drop @". XdndFinished follows immediately with l[1] set to 1, although no URI has been transferred. The read has also deleted the property, so the source may go on to write its first piece, which no branch picks up. The window already selects PropertyChangeMask, but the loop handles only ClientMessage and SelectionNotify.

The second failure is the fixed length of 1 << 20 units. For a single property of 5,000,000 bytes, the call returns n as 4,194,304 and after as 805,696, and after is ignored. The line therefore ends in the middle of the list. Because XGetWindowProperty deletes only when nothing is left over, the property also stays on the window. Raising the length would fix this one case, but it would merely move the limit. I prefer to read in rounds until after is 0, advancing the offset by 1 << 20 units each time. The second round then fetches the remaining 805,696 bytes and deletes the property.

Both failures need the same operation, namely taking a property completely and deleting it, so I put it into a small function, takeProperty, that appends to a string and returns the type. This matters for the pieces as well: if a piece were longer than one read and stayed undeleted, the source would wait for the deletion and the transfer would hang. The type returned is what separates an INCR announcement from real data.

For the transfer itself I considered a nested loop inside the SelectionNotify branch that waits for property events until the end. It would be shorter, but it would block the receiver for good if a source dies halfway, and it would have to deal with client messages in the meantime. Keeping text and an incremental flag outside the event loop lets the existing loop do the waiting. Printing and XdndFinished then move behind a complete flag, which either the SelectionNotify branch or the new PropertyNotify branch sets, so there is still one place that ends a drop.

Event order needs some care. Writing the property generates a PropertyNotify with PropertyNewValue before the source sends SelectionNotify, so for an ordinary drop this event comes while incremental is false and must be ignored. The same holds for the event that belongs to the INCR announcement itself. The receiver's own deletions generate events with PropertyDelete, which the check on state filters out. Only new values of prop during a running transfer are read.

The end of a transfer is a property that exists but adds nothing to text. Comparing the size alone is not quite enough, because a missing property also adds nothing, so I additionally require that the returned type is not None. A transfer that a source abandons never completes and prints no line. The next XdndDrop must therefore clear incremental, otherwise the property event for the new drop would be taken for a piece of the old one. The text is emptied when the next SelectionNotify arrives.

Smaller drops keep their output. A property with "a\r\nb\r\n" is read in one round, its type is not INCR, and the line is still "drop a  b  ". A refused conversion with property None still leaves text empty and prints "drop ", followed by the same XdndFinished message. I leave that answer to a refusal alone, since it has nothing to do with the amount of data.

A test should let a source deliver a list incrementally in at least two pieces and expect exactly one "drop" line with both pieces joined, and XdndFinished only after the zero-length piece. A second case should offer one property above 4,194,304 bytes, where the server accepts such a request, and compare the full length. A third should abandon an incremental transfer and then make an ordinary drop, whose line must contain only its own URIs.

@@ -7,10 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+// Appends the whole property to text, deletes it and returns its type, or None if there is no such
+// property. The length counts 32-bit units, so each round reads up to 4 MiB. The server deletes
+// the property only in the round that leaves nothing behind.
+static Atom takeProperty(Display* d, Window w, Atom prop, std::string& text) {
+    const long step = 1 << 20;
+    Atom type = None; int format = 0; unsigned long n = 0, after = 0;
+    long offset = 0;
+    do {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, prop, offset, step, True, AnyPropertyType, &type, &format, &n, &after, &data) != Success)
+            return None;
+        if (data) { text.append((char*)data, n); XFree(data); }
+        offset += step;
+    } while (after > 0);
+    return type;
+}
 // Takes the window's x and y as arguments, 800 and 0 by default, and returns 2 without a display.
-// After that it loops until it is killed. A drop takes two rounds: XdndDrop only asks for the
-// data, and the SelectionNotify that follows prints it and tells the source that the drop is
-// finished.
+// After that it loops until it is killed. A drop takes several rounds: XdndDrop only asks for the
+// data, and the SelectionNotify that follows brings either all of it or the start of an
+// incremental transfer, whose pieces come with PropertyNotify. Once the data is complete, it is
+// printed and the source is told that the drop is finished.
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
@@ -26,12 +43,14 @@
          drop = XInternAtom(d, "XdndDrop", False), finished = XInternAtom(d, "XdndFinished", False),
          leave = XInternAtom(d, "XdndLeave", False), selection = XInternAtom(d, "XdndSelection", False),
          copy = XInternAtom(d, "XdndActionCopy", False), uris = XInternAtom(d, "text/uri-list", False),
+         incr = XInternAtom(d, "INCR", False),
          prop = XInternAtom(d, "LORIVAN_DROP", False);
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so an int would
     // not do.
     long version = 5;
     XChangeProperty(d, w, aware, XA_ATOM, 32, PropModeReplace, (unsigned char*)&version, 1);
     XStoreName(d, w, "xdnd-receiver");
+    // The pieces of an incremental transfer are announced by property changes alone.
     XSelectInput(d, w, PropertyChangeMask);
     XMapWindow(d, w);
     XFlush(d);
@@ -40,9 +59,13 @@
     std::printf("ready %lu\n", w);
     std::fflush(stdout);
     Window source = 0;
+    // The data of the current drop, and whether more pieces of it are still to come.
+    std::string text;
+    bool incremental = false;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        bool complete = false;
         if (e.type == ClientMessage) {
             const auto& m = e.xclient;
             if (m.message_type == enter) source = m.data.l[0];
@@ -58,21 +81,30 @@
                 XSendEvent(d, m.data.l[0], False, NoEventMask, &r); XFlush(d);
                 std::printf("position action %s\n", XGetAtomName(d, m.data.l[4])); std::fflush(stdout);
             } else if (m.message_type == drop) {
+                // Gives up a transfer that an earlier source never ended.
+                incremental = false;
                 source = m.data.l[0];
                 // Passes on the drop's own timestamp, so that the source can match the request to
                 // this drag.
                 XConvertSelection(d, selection, uris, prop, w, m.data.l[2] ? m.data.l[2] : CurrentTime); XFlush(d);
             } else if (m.message_type == leave) { std::printf("leave\n"); std::fflush(stdout); }
         } else if (e.type == SelectionNotify) {
-            Atom type; int format; unsigned long n, after; unsigned char* data = nullptr;
-            std::string text;
+            text.clear();
             // Property None means the source refused the conversion; the text stays empty and
-            // "drop " is still printed. The length counts 32-bit units, so 1 << 20 reads up to 4
-            // MiB.
-            if (e.xselection.property != None &&
-                XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) == Success && data) {
-                text.assign((char*)data, n); XFree(data);
-            }
+            // "drop " is still printed.
+            incremental = e.xselection.property != None && takeProperty(d, w, prop, text) == incr;
+            // An INCR property holds only a lower bound for the size, not data. Its deletion asks
+            // the source for the first piece.
+            if (incremental) text.clear();
+            complete = !incremental;
+        } else if (e.type == PropertyNotify && incremental && e.xproperty.atom == prop &&
+                   e.xproperty.state == PropertyNewValue) {
+            // Each deletion asks for the next piece, and an empty piece ends the transfer.
+            const std::size_t before = text.size();
+            complete = takeProperty(d, w, prop, text) != None && text.size() == before;
+            if (complete) incremental = false;
+        }
+        if (complete) {
             // A URI list ends each entry with CR LF; blanks keep the event on one line, so
             // "a\r\nb\r\n" prints as "a  b  ".
             for (char& c : text) if (c == '\r' || c == '\n') c = ' ';
